The six channel modes are written out twice, once as popup items and once as status prompts, and only the command ids tie the two lists together. The pane commands are split the same way between their F6 keys and their prompts. A mode added or reworded in one list can be forgotten in the other, and the program still builds.

Describe each channel mode and each pane command in one place. A mode that lacks its item text or prompt, or breaks id order, should stop the build. Menus, keys and strings must stay exactly as they are.

VxFwMenu spells out six items for the Channel Mode popup, each a label with its command id. Strings then spells out six prompts under the same six ids. Nothing connects the two lists except the constants from ID_VXFW_MODE_1M to ID_VXFW_MODE_4. Whoever changes a mode has to remember that its other half sits in a different function, with unrelated entries around it.

The compiler gives no help with that. If a seventh item goes into the popup and its prompt is forgotten, both initialiser lists are still valid and the program builds. A lookup of the missing prompt then finds no string, because FindResourceString returns null for an entry that does not exist. The status bar probably just shows nothing useful for that item, which is easy to overlook.

The pane commands have the same shape on a smaller scale. Tables gives ID_NEXT_PANE the F6 key and ID_PREV_PANE the same key with FSHIFT, while Strings holds the prompts for these two ids. The key and its description belong to one command, so I treat them in the same way as the modes.

I want one constexpr table per group, and the menu, the accelerators and the strings built from it. A CHANNEL_MODES entry carries the id, the menu text and the prompt. A PANE_COMMANDS entry carries the id, the modifier flags and the prompt. The two groups need different fields, so two small structs are clearer than one struct with a member that half of the entries leave empty.

I also consider composing the texts from parts, because "Analog 1-8" occurs in both the label and the prompt of mode 1M. The wording around the shared part differs too much for that: the label ends in "Multichannel", while the prompt ends in "(1 Eight-Channel Device)". There is a lifetime problem as well. StringResource holds a const char*, so an assembled prompt would need storage that outlives the call to Strings. Whole literals have static storage and avoid the question.

Control Panel, About and Exit stay as they are. Each is a single command and not a member of a series, so a table would give them little. The connection prompts have no menu text here to pair with, since those items are inserted when the menu opens. Leaving these entries alone keeps the work on the two groups where a list really is repeated.

Mode 4 shows the effect. At present its label "&4: Analog 1-16 && Digital 1-16" is in VxFwMenu, and its prompt, which ends in "Maximum 96kHz", is in Strings. With the table both texts stand in one entry under ID_VXFW_MODE_4. The popup still gets an item with that label, that id, flags 0 and no children, and the string table still gets the same prompt under the same id.

The previous-pane command works out in the same way. Its accelerator today is FVIRTKEY | FSHIFT, which is 0x01 | 0x04 and so 0x05, with VK_F6 and ID_PREV_PANE. The table stores that flag value in a BYTE, and PaneAccelerators combines it with VK_F6 and the id. The resulting ACCEL has the same three fields, and the next-pane entry keeps FVIRTKEY alone.

A table alone does not catch a half-filled entry, because an aggregate with a missing last member still compiles and leaves a null pointer. I therefore add a constexpr function and a static_assert on it. The function rejects an entry with a null menuText or prompt. It also requires each id to be greater than the one before, which rules out a duplicate as well as a misplaced mode.

The check also compares the two ends of the table with ID_VXFW_MODE_FIRST and ID_VXFW_MODE_LAST. It cannot require consecutive ids, because the id header leaves 192 without an item, between 3M at 191 and 3S at 193. As a result, a mode dropped from the middle of the table passes the check. The popup and the prompts would still agree with each other in that case, and their agreement is what this work is about.

The order of the results needs some care. The mode prompts now stand between the connection prompts and Control Panel, and the pane prompts come last. Lookups go by id, so the order probably does not matter to anyone, but keeping it costs little. Strings starts a vector with the leading entries, appends the modes, inserts the three single commands as a group, and then appends the panes.

In VxFwMenu the mode items are collected in a local vector, which becomes the children of the Channel Mode item. Moving it into that item avoids one copy and needs the utility header. I include the vector header too, since the code now names std::vector for local variables as well as in a return type. Both new tables are constexpr, so the registration that runs during static initialisation cannot find them unfilled.

Some comments have to move with the data. The explanation of & and && describes the label texts, so it belongs above CHANNEL_MODES, and there I state plainly that 3M and 3S both underline 3. The remark that the accelerator table shares IDR_MAINFRAME goes to PaneAccelerators. The file's opening comment gains a sentence that points to the two tables, because that is where a maintainer should look first.

ProgramResources keeps its signature, so the start-up code that takes its module handle from it and the dialog text test that calls it are unaffected. A test should load the popup and compare its six labels and ids in order, then look up the prompt for each of those ids. It should also copy the accelerator table and check that it has two entries with flags 0x01 and 0x05. Those expectations hold before and after the work, so they pin down that only the source of the texts moves.

@@ -4,8 +4,14 @@
  * program's module name. ProgramResources keeps the registration in a function-local static built
  * on its first call. The namespace-scope reference at the end makes that call while static objects
  * are initialised, so the tables are in place before any window loads them.
+ *
+ * CHANNEL_MODES and PANE_COMMANDS describe those commands once; the popup, the accelerators and
+ * the prompts are built from them.
  */
 #include "remote_app/res/ProgramResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "converter_link/MidiPortsDialog.h"
 #include "platform/framework/FrameworkIds.h"
@@ -24,6 +30,59 @@
 // Placed side by side in one row of the About box, at x 10 and x 170, each 150 units wide.
 constexpr char SUPPORT_EMAIL[] = "support@ternaudio.com";
 constexpr char WEB_ADDRESS[] = "www.ternaudio.com";
+
+// One channel mode: the command that selects it, its item in the popup and its prompt.
+struct ChannelModeText
+{
+    UINT id;
+    const char* menuText;
+    const char* prompt;
+};
+
+// The modes in menu order. In menu text a single & marks the underlined key, so && shows one
+// ampersand, as in "Analog 1-8 & Digital 1-8". Items 1M and 1S both underline 1, and items 3M and
+// 3S both underline 3.
+constexpr ChannelModeText CHANNEL_MODES[] = {
+    {ID_VXFW_MODE_1M, "&1M: Analog 1-8 Multichannel",
+     "Selects Channel Mode 1M: Analog 1-8 (1 Eight-Channel Device)"},
+    {ID_VXFW_MODE_1S, "&1S: Analog 1-8 Stereo",
+     "Selects Channel Mode 1S: Analog 1-8 (4 Two-Channel Devices)"},
+    {ID_VXFW_MODE_2, "&2: Analog 1-8 && Digital 1-8",
+     "Selects Channel Mode 2: Analog 1-8 and Digital 1-8 (2 Eight-Channel Devices)"},
+    {ID_VXFW_MODE_3M, "&3M: Analog 1-16 Multichannel",
+     "Selects Channel Mode 3M: Analog 1-16 (2 Eight-Channel Devices)"},
+    {ID_VXFW_MODE_3S, "&3S: Analog 1-16 Stereo",
+     "Selects Channel Mode 3S: Analog 1-16 (8 Two-Channel Devices)"},
+    {ID_VXFW_MODE_4, "&4: Analog 1-16 && Digital 1-16",
+     "Selects Channel Mode 4: Analog 1-16 and Digital 1-16 (4 Eight-Channel Devices) Maximum 96kHz"},
+};
+
+// Every mode has both texts, the ids rise, and the table runs from the first mode id to the last.
+constexpr bool ChannelModesComplete()
+{
+    UINT previous = 0;
+    for (const ChannelModeText& mode : CHANNEL_MODES)
+    {
+        if (mode.id <= previous || mode.menuText == nullptr || mode.prompt == nullptr)
+            return false;
+        previous = mode.id;
+    }
+    return CHANNEL_MODES[0].id == ID_VXFW_MODE_FIRST && previous == ID_VXFW_MODE_LAST;
+}
+static_assert(ChannelModesComplete(), "a channel mode lacks a text or is out of id order");
+
+// One pane command: the accelerator flags it needs with F6, and its prompt.
+struct PaneCommand
+{
+    UINT id;
+    BYTE fVirt;
+    const char* prompt;
+};
+
+constexpr PaneCommand PANE_COMMANDS[] = {
+    {ID_NEXT_PANE, FVIRTKEY, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, FVIRTKEY | FSHIFT, "Switch back to the previous window pane\nPrevious Pane"},
+};
 
 // One popup whose first child is the separator, followed by the framework's About and Exit
 // commands.
@@ -39,10 +98,12 @@
                {"E&xit", ID_APP_EXIT, 0, {}}}}}};
 }
 
-// In menu text a single & marks the underlined key, so && shows one ampersand, as in "Analog 1-8 &
-// Digital 1-8". Items 1M and 1S both underline 1, and so do 3M and 3S.
+// The Channel Mode popup has one item per entry of CHANNEL_MODES, in table order.
 MenuResource VxFwMenu()
 {
+    std::vector<MenuTemplateItem> modes;
+    for (const ChannelModeText& mode : CHANNEL_MODES)
+        modes.push_back({mode.menuText, mode.id, 0, {}});
     return {IDR_VXFW_MENU,
             {{"&VX-FW",
               0,
@@ -50,13 +111,19 @@
               {{"Channel &Mode",
                 0,
                 MF_POPUP,
-                {{"&1M: Analog 1-8 Multichannel", ID_VXFW_MODE_1M, 0, {}},
-                 {"&1S: Analog 1-8 Stereo", ID_VXFW_MODE_1S, 0, {}},
-                 {"&2: Analog 1-8 && Digital 1-8", ID_VXFW_MODE_2, 0, {}},
-                 {"&3M: Analog 1-16 Multichannel", ID_VXFW_MODE_3M, 0, {}},
-                 {"&3S: Analog 1-16 Stereo", ID_VXFW_MODE_3S, 0, {}},
-                 {"&4: Analog 1-16 && Digital 1-16", ID_VXFW_MODE_4, 0, {}}}},
+                std::move(modes)},
                {"Control &Panel...", ID_VXFW_CONTROL_PANEL, 0, {}}}}}};
+}
+
+// F6 moves to the next pane and Shift+F6 to the previous one; this table shares IDR_MAINFRAME
+// with the menu bar and the title string.
+AcceleratorResource PaneAccelerators()
+{
+    AcceleratorResource keys;
+    keys.id = IDR_MAINFRAME;
+    for (const PaneCommand& pane : PANE_COMMANDS)
+        keys.entries.push_back({pane.fVirt, static_cast<WORD>(VK_F6), static_cast<WORD>(pane.id)});
+    return keys;
 }
 
 DialogTemplate AboutTemplate()
@@ -97,10 +164,10 @@
 
 // There is one prompt per listed connection, ID_CONNECTION_FIRST + 0 to + 7, matching the eight
 // ids up to ID_CONNECTION_LAST. Texts with a newline carry two parts: the longer prompt first,
-// then a short name after it.
+// then a short name after it. The channel modes and the pane commands bring their own prompts.
 std::vector<StringResource> Strings()
 {
-    return {
+    std::vector<StringResource> strings = {
         {AFX_IDS_APP_TITLE, "Tern Ondine Mixer"},
         {IDR_MAINFRAME, "Tern Ondine Mixer"},
         {ID_INDICATOR_CONNECTION, "CONNECT"},
@@ -112,31 +179,24 @@
         {ID_CONNECTION_FIRST + 5, "Selects the sixth Ondine to control"},
         {ID_CONNECTION_FIRST + 6, "Selects the seventh Ondine to control"},
         {ID_CONNECTION_FIRST + 7, "Selects the eighth Ondine to control"},
-        {ID_VXFW_MODE_1M, "Selects Channel Mode 1M: Analog 1-8 (1 Eight-Channel Device)"},
-        {ID_VXFW_MODE_1S, "Selects Channel Mode 1S: Analog 1-8 (4 Two-Channel Devices)"},
-        {ID_VXFW_MODE_2, "Selects Channel Mode 2: Analog 1-8 and Digital 1-8 (2 Eight-Channel Devices)"},
-        {ID_VXFW_MODE_3M, "Selects Channel Mode 3M: Analog 1-16 (2 Eight-Channel Devices)"},
-        {ID_VXFW_MODE_3S, "Selects Channel Mode 3S: Analog 1-16 (8 Two-Channel Devices)"},
-        {ID_VXFW_MODE_4,
-         "Selects Channel Mode 4: Analog 1-16 and Digital 1-16 (4 Eight-Channel Devices) Maximum 96kHz"},
+    };
+    for (const ChannelModeText& mode : CHANNEL_MODES)
+        strings.push_back({mode.id, mode.prompt});
+    strings.insert(strings.end(), {
         {ID_VXFW_CONTROL_PANEL, "Shows the VX-FW card's buffer depths and drop-outs\nControl Panel"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application\nExit"},
-        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    };
+    });
+    for (const PaneCommand& pane : PANE_COMMANDS)
+        strings.push_back({pane.id, pane.prompt});
+    return strings;
 }
 
 ModuleResources Tables()
 {
     ModuleResources resources;
     resources.menus = {MainMenu(), VxFwMenu()};
-    // F6 moves to the next pane and Shift+F6 to the previous one; this table shares IDR_MAINFRAME
-    // with the menu bar and the title string.
-    resources.accelerators = {
-        {IDR_MAINFRAME,
-         {{FVIRTKEY, static_cast<WORD>(VK_F6), static_cast<WORD>(ID_NEXT_PANE)},
-          {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F6), static_cast<WORD>(ID_PREV_PANE)}}}};
+    resources.accelerators = {PaneAccelerators()};
     resources.strings = Strings();
     resources.dialogs = {AboutTemplate()};
     return resources;
